When a point on a circle arc is animated, a step that runs well past an end is handled wrongly. If the step lands in the open part of the circle nearer the opposite end, the point jumps to that opposite end. If it crosses the open part entirely, the point carries on inside the arc and no bounce is reported. The point should stop at the end it actually runs into and report the bounce. An animation step that fails should also leave the point's stored position as it was, instead of partly overwritten. Ordinary steps must keep their present results.

The animation step turns a point along the conic by a signed arc length, reads the conic parameter of the place it reaches, and only then asks whether that parameter lies in the subset. If it does not, `MKProjectParameterOnConicSubset3` puts it back, and `bounced` tells the caller so. Everything is judged from the landing place alone. Nothing in `step` knows which end the point was moving towards.

That is fine for a small overshoot, but not in general. The kernel header says that the projection moves a parameter to the nearest interval end, and the nearest end is not always the one that was passed. On an arc that covers most of its circle, the open part is short, so a moderate step can cross more than half of it. The projection then picks the far end, and the point jumps across the opening.

A slightly longer step gets past the opening altogether. The landing place is inside the subset again, `MKIsParameterInConicSubset3` answers 1, and `bounced` becomes false. The point has gone through an end without stopping, so the arc behaves like a whole circle.

Take a circle of radius 1 and an arc of 350 degrees, with the point at 349 degrees moving towards the last vertex. With a length of 0.1396, which is 8 degrees, the landing place is 357 degrees. That is 7 degrees past the last vertex and 3 degrees before the first, so the present projection most likely sends the point to the first vertex. With a length of 0.2094, which is 12 degrees, the landing place is 1 degree, the subset test passes, and no bounce is reported.

The cure is to know, before the kernel makes the turn, how far the point can travel in its direction. An arc carries three vertices, and `pointOf` already treats them as first, second and third in the sense of the arc. From their coordinates I can compute the centre, the radius and the angle at which the third vertex lies, counted from the first. The angle of the starting point then gives the distance to either end.

I do not want to place the point on the end vertex myself. The kernel's projection already yields the exact interval end, and a parameter recomputed from a vertex could differ from it in the last digits. Instead I shorten an excessive step so that it lands just past the end it reaches, one eighth of the way into the opening. The existing subset test and projection then finish the work as they do for a small overshoot today.

One eighth leaves a good margin. The projection compares conic parameters and probably not angles, so distances near the two ends may be stretched differently. A place with one eighth of the opening on one side and seven eighths on the other should still be clearly nearer the right end. It also means that a step which overshoots by no more than that eighth keeps its length, so its result does not change.

Both example steps now behave alike. The distance left is 1 degree and the opening is 10 degrees, so the permitted turn is 2.25 degrees, or a length of about 0.0393. The point lands at 351.25 degrees, is projected back to 350 degrees, and `bounced` is true for 0.1396 and for 0.2094.

The sign of the length needs care. The kernel turns about the axis of the circle, and the vertices do not say whether a positive length runs from the first vertex to the third or the other way. I therefore ask the kernel for a positive quarter turn from the same point and look at which side it comes out on. A quarter turn can never be confused with its opposite. The probe is needed only when the step could reach at least one of the two ends with its margin, so most steps avoid the extra kernel call.

Rounding at the ends is the next concern. A point sitting on the first vertex can get an angle just below a full turn, and one on the last vertex can come out slightly beyond the arc. Such an angle counts as the nearer end. When the opening is extremely small, the shortened step may still be taken as inside by the kernel, so I report a bounce whenever the step was shortened and the subset test did not fail. Otherwise the point could stay at the end without the animation ever turning round.

Some carriers cannot be measured this way. Three collinear vertices, coinciding vertices or a vertex at infinity define no usable circle, and there the length simply stays as given, so the kernel answers as before. A subset that is not recognised as a circle arc also keeps its present handling, because its ends are not known from three vertices. A whole circle has no ends and needs no limit.

The second weakness sits in the same function. `step` writes the reached parameter into `at.pos` before the subset test, the projection and `renewArc` have succeeded. If one of those fails, the conic parameter already describes the new place while the arc parameter still describes the old one, and on an arc the point is taken from the arc parameter. I prefer to work in a temporary conic parameter and copy it into `at.pos` once everything has worked. `renewArc` can take a `Position` made of that temporary parameter and the real `at.second`, because the kernel writes its output only when it answers 1.

This costs one more kernel object per step, which has to be checked for null and destroyed with the others. `ConicParameter` already provides create, copy and destroy, so no new kernel access is needed. The alternative of saving the old parameter and restoring it on failure needs the same temporary object and an additional copy, and every failing path would have to remember to restore.

A test should use an arc with a short opening and step from near each end, in both directions, with three lengths: one slightly past the end, one that lands beyond the middle of the opening, and one that crosses it. Each should end at the vertex being approached with `bounced` true. A step that stays inside should give the same place as now with `bounced` false. Repeating this with the conic's orientation reversed would pin down the probe, and a step on a whole circle should be allowed to pass a full turn without a bounce.

@@ -1,6 +1,7 @@
 // free_point_on_conic3: a point the user slides along a conic or a circle
 // arc, kept as a conic parameter and, on a circle arc, as its place along
 // the arc.
+#include <algorithm>
 #include <cmath>
 
 #include "CarrierPoint.h"
@@ -31,10 +32,76 @@
     return static_cast<sMKCircleArcParameter3*>(p);
 }
 
-// The vertex count is part of the test because pointOf reads vertices[0] to vertices[2]. With a
-// count of 2 the answer is false and the place comes from the conic parameter instead.
+// The vertex count is part of the test because pointOf and measureArc read vertices[0] to
+// vertices[2]. With a count of 2 the answer is false and the place comes from the conic parameter
+// instead.
 bool isArc(const Carrier& c) {
     return c.conic.subset != nullptr && c.conic.arcType == 1 && c.conic.vertexCount >= 3;
+}
+
+constexpr double kArcFullTurn = 6.283185307179586;
+
+// The circle of an arc as its three vertices give it. Angles are counted at the centre from
+// vertices[0], in the sense that meets vertices[1] before vertices[2], from 0 up to a full turn.
+struct ArcMeasure {
+    double centre[3];
+    double axis1[3];  // unit vector from the centre to vertices[0]
+    double axis2[3];  // unit vector a quarter turn further
+    double radius;
+    double sweep;  // the angle of vertices[2], where the arc ends
+};
+
+double arcDot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void arcCross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The affine coordinates of a point; false for a point at infinity.
+bool arcPlace(const MKFunctionTable* mk, sMKPoint3* point, double out[3]) {
+    double h[4] = {0, 0, 0, 0};
+    if (point == nullptr || MK(mk, MKGetPointDoubleCoordinates3)(point, h) < 0 || h[3] == 0) return false;
+    for (int i = 0; i < 3; ++i) out[i] = h[i] / h[3];
+    return true;
+}
+
+double arcAngle(const ArcMeasure& m, const double place[3]) {
+    const double d[3] = {place[0] - m.centre[0], place[1] - m.centre[1], place[2] - m.centre[2]};
+    const double angle = std::atan2(arcDot(d, m.axis2), arcDot(d, m.axis1));
+    return angle < 0 ? angle + kArcFullTurn : angle;
+}
+
+// False when the vertices determine no circle (collinear, coinciding or at infinity).
+bool measureArc(const MKFunctionTable* mk, const Carrier& c, ArcMeasure& m) {
+    double p[3][3];
+    for (int i = 0; i < 3; ++i)
+        if (!arcPlace(mk, c.conic.vertices[i], p[i])) return false;
+    double a[3], b[3], n[3], d[3], offset[3];
+    for (int i = 0; i < 3; ++i) {
+        a[i] = p[1][i] - p[0][i];
+        b[i] = p[2][i] - p[0][i];
+    }
+    // About this normal the vertices follow one another counterclockwise.
+    arcCross(a, b, n);
+    const double aa = arcDot(a, a), bb = arcDot(b, b), nn = arcDot(n, n);
+    if (!(nn > 1e-24 * aa * bb)) return false;
+    // The offset leads from vertices[0] to the centre.
+    for (int i = 0; i < 3; ++i) d[i] = aa * b[i] - bb * a[i];
+    arcCross(d, n, offset);
+    for (int i = 0; i < 3; ++i) offset[i] /= 2 * nn;
+    m.radius = std::sqrt(arcDot(offset, offset));
+    for (int i = 0; i < 3; ++i) {
+        m.centre[i] = p[0][i] + offset[i];
+        m.axis1[i] = -offset[i] / m.radius;
+        n[i] /= std::sqrt(nn);
+    }
+    arcCross(n, m.axis1, m.axis2);
+    m.sweep = arcAngle(m, p[2]);
+    return true;
 }
 
 // The carrier as it is, defined or not (its record says what it is).
@@ -142,35 +209,74 @@
     return c.conic.conicType == 7 || c.conic.conicType == 1 || isArc(c);
 }
 
-// Moves from the given point by an arc length along the conic and stores the new place in at. A
-// negative answer can come after at.pos was already overwritten, so the caller must not rely on
-// the old place being kept.
+// Shortens a step that runs far past an end of the arc, so that it lands just beyond the end it
+// meets first: the kernel's projection goes to the nearest end, which after a long step can be the
+// other one. True when the length was shortened. Both real and probe are scratch values.
+bool limitArcStep(const MKFunctionTable* mk, const Carrier& c, sMKPoint3* from, sMKReal* real,
+                  sMKPoint3* probe, double& length) {
+    ArcMeasure m{};
+    double place[3];
+    if (!measureArc(mk, c, m) || !arcPlace(mk, from, place)) return false;
+    const double gap = kArcFullTurn - m.sweep;
+    const double margin = gap / 8;
+    const double start = arcAngle(m, place);
+    // Rounding can put a point that sits on an end just outside the arc; it counts as that end.
+    double angle = start;
+    if (angle > m.sweep) angle = angle - m.sweep < gap / 2 ? m.sweep : 0;
+    const double turn = std::fabs(length) / m.radius;
+    if (turn <= std::min(angle, m.sweep - angle) + margin) return false;
+    // The kernel turns about the conic's own axis, whose sense the vertices do not tell. A quarter
+    // turn of positive length shows it.
+    if (MK(mk, MKSetRealDoubleValue)(m.radius * kArcFullTurn / 4, real) < 0 ||
+        MK(mk, MKGetPointOnConicFromPointAndArcLength3)(c.conic.conic, from, real, probe) != 1 ||
+        !arcPlace(mk, probe, place))
+        return false;
+    double turned = arcAngle(m, place) - start;
+    if (turned < 0) turned += kArcFullTurn;
+    const bool towardsLast = (turned < kArcFullTurn / 2) == (length > 0);
+    const double left = towardsLast ? m.sweep - angle : angle;
+    if (turn <= left + margin) return false;
+    length = std::copysign((left + margin) * m.radius, length);
+    return true;
+}
+
+// Moves from the given point by an arc length along the conic and stores the new place in at. On
+// a circle arc the point stops at the end it runs into, however long the step is. The place in at
+// is written only once the whole step has succeeded.
 int step(const MKFunctionTable* mk, const Carrier& c, sMKPoint3* from, double length, Position& at,
          bool& bounced) {
     sMKReal* real = MK(mk, MKCreateReal)();
     sMKPoint3* to = MK(mk, MKCreatePoint3)();
+    // The new conic parameter is worked out apart from at.pos. The arc parameter can be shared,
+    // because renewArc writes it last and only on success.
+    Position next{ConicParameter::create(mk), at.second};
     int answer = -1;
-    if (real != nullptr && to != nullptr && MK(mk, MKSetRealDoubleValue)(length, real) >= 0 &&
+    const bool made = real != nullptr && to != nullptr && next.pos != nullptr;
+    const bool stopped = made && isArc(c) && limitArcStep(mk, c, from, real, to, length);
+    if (made && MK(mk, MKSetRealDoubleValue)(length, real) >= 0 &&
         MK(mk, MKGetPointOnConicFromPointAndArcLength3)(c.conic.conic, from, real, to) == 1 &&
-        MK(mk, MKGetParameterFromConicPoint3)(to, c.conic.conic, conicParameter(at.pos)) == 1) {
+        MK(mk, MKGetParameterFromConicPoint3)(to, c.conic.conic, conicParameter(next.pos)) == 1) {
         answer = 1;
         // Without a subset there is no end to meet, and bounced keeps the value the caller gave
         // it.
         if (c.conic.subset != nullptr) {
             const int inside =
-                MK(mk, MKIsParameterInConicSubset3)(conicParameter(at.pos), c.conic.conic, c.conic.subset);
-            bounced = inside == 0;
+                MK(mk, MKIsParameterInConicSubset3)(conicParameter(next.pos), c.conic.conic, c.conic.subset);
+            // A shortened step has met an end even if rounding leaves its place inside.
+            bounced = inside == 0 || (stopped && inside > 0);
             if (inside < 0) answer = -1;
             // A step past the end is put back into the subset, and bounced tells the caller that
             // this happened.
             if (bounced)
-                answer = MK(mk, MKProjectParameterOnConicSubset3)(conicParameter(at.pos), c.conic.subset,
+                answer = MK(mk, MKProjectParameterOnConicSubset3)(conicParameter(next.pos), c.conic.subset,
                                                                   c.conic.conic);
         }
         // The arc parameter is renewed last, from the projected place, because pointOf reads it on
         // an arc.
-        if (answer == 1 && isArc(c)) answer = renewArc(mk, c, at);
+        if (answer == 1 && isArc(c)) answer = renewArc(mk, c, next);
+        if (answer == 1 && ConicParameter::copy(mk, next.pos, at.pos) < 0) answer = -1;
     }
+    if (next.pos) ConicParameter::destroy(mk, next.pos);
     if (real) MK(mk, MKDestroyReal)(real);
     if (to) MK(mk, MKDestroyPoint3)(to);
     return answer;
